Several cockpit keys are tested in one direction only. The throttle is checked at its top, the pedals at the left end and propeller speed at its minimum, so a fault at the opposite end goes unnoticed. The gear, canopy and engine models are not seen to travel back, and the thermal, track ribbon and vario keys are not checked switching off again. Please cover both directions for these, add the elevator and airbrake levers at both ends, and check that held keys may also be released in the other order. Keep everything that is checked today.

The weakness is the same in several of these tests: a control that works two ways is exercised one way. In the control table, inc_throttle starts at 0.95 with a step of 0.1 and has to give 1.0, left_rudder starts at -0.95 and has to give -1.0, and dec_prop_speed starts at 105 with a step of 10 and has to stop at 100. None of these rows says what the opposite key does.

That matters because the two directions are probably handled by separate branches, each with its own limit. If the lower limit of the throttle were lost, dec_throttle from 0.05 would give -0.05, and the inc_throttle row would still pass. The header documents throttle_ and airbrakes_ as 0..1 and elevator_ and pedals_ as -1..1, and it says that values are kept in range by their writers. The key handling is one of those writers, so these bounds are a fair thing to pin down.

The simplest remedy would be more rows of the same shape, with two lambdas each. I decide against that for the levers. To cover a step in mid travel, the approach to an end and a press at the end, for both keys, each lever would need six rows that differ only in numbers. It would be hard to see from such a list whether a lever is complete.

What the levers share is a value, a step, two keys and two ends. Pointers to members of VskAircraftControls express this directly, since all the values and steps concerned are double. One row per lever then describes it fully, and a single test body derives the six presses from it. A lever can no longer be entered with one end forgotten, because the row has fields for both.

I choose five levers: throttle, pedals, elevator, airbrakes and propeller speed. Four of them have a documented range, and propeller speed carries its limits in prop_rpm_min_ and prop_rpm_max_, which the test sets to 100 and 200. I do not include the elevator trim, because its declaration gives no range. Its trim_up row stays where it is.

Take the throttle through the new test. From the middle, 0.5, inc_throttle has to give 0.6 and dec_throttle 0.4. From half a step below the top, 0.95, the up key gives 1.0, and a press at 1.0 leaves 1.0. From 0.05 the down key has to give 0.0, and a press at 0.0 leaves 0.0. Today only the 0.95 case is checked for this lever in the control table.

For propeller speed the middle is 150, so one step leads to 160 or 140. The starts near the ends are 195 and 105, which must lead to 200 and 100. The second of these is exactly what the dec_prop_speed row checks now. The throttle and pedal rows reappear in the same way, as the starts half a step from the top and from the bottom, so those three rows can move into the new test without losing a check.

The kind of comparison needs some care. The rows that move use EXPECT_EQ, and a value held at an end should be exactly that end, so I keep EXPECT_EQ for all four presses near or at an end. In mid travel the result is a sum such as 0.5 + 0.1, where rounding may differ from how the program adds the step. There EXPECT_DOUBLE_EQ is the honest choice, and no existing check gets weaker because of it.

Each press gets its own KeyRig, as the control table already does for each case. Otherwise a press at the top could pass only because the press before it left the value there. The cost is thirty small flights instead of one per lever, which is acceptable for a test that also has to say clearly which press went wrong. The trace names the lever by its upward key, and the failing expression shows the direction and the start.

The comment above the table explains the propeller numbers 105, 95 and 100. Once that row has moved, the explanation would describe something that is no longer there, so it has to go too. In its place I point to the test that now holds the throttle, pedals and propeller speed. The part about MacCready stopping at 0 but not at 10 remains true and stays.

The held keys have a similar one-sidedness, this time in order. The test lets go of the starter first and shows that the wheel brake stays at 1.0, then releases the brake. If releasing the wheel brake also cleared starter_, that sequence could not reveal it, because the starter is already off by then. So I hold both again, release the wheel brake first, and expect wheel_brake_ to be 0.0 while starter_ remains true until its own key is released.

For the models, the expected log contains only "gear up", "engine out" and "canopy open", each twice because two models write to it. The reverse motions do not occur in it. A key that flipped the control but sent the model the wrong direction on the way back would pass. I clear the log, shut the canopy while the aircraft is still slow, then put it back at 1000 and 30 for the engine and the gear. The gear lever is down at that point, so one press raises it and a second lowers it, and the log must show all four motions in pairs.

The display keys are the plainest case. With server_flags at 3, the thermal key changes thermals_visible_ once, the ribbon key shows the group with "Track ribbons: ON", and the vario key sets stf_mode_. Code that could only switch these on would satisfy all of that. A second press now has to restore the remembered thermals value, hide the group with "Track ribbons: OFF", which the flight module's header documents, and clear stf_mode_. I do not assert a text for the vario's return, because I have no source for its wording and it still has to be checked.

All of this stays inside the tests and needs no new include, since std::vector, std::string and the controls header are already in use here. What remains an inference is that the canopy and engine keys send their return motion through the same hook calls as the outward one. The boolean parameter of startCanopyMotion and startEngineMotion makes that very probable, since the false value would otherwise have little use.

@@ -415,8 +415,8 @@
 TEST_F(VskFlightKeysTest, ControlKeysStopAtTheirEnds) {
     using T = KeyRig;
     // The fuel valve's top position is one above its limit: with a limit of 2 it goes from 2 to 3
-    // and stays there. Propeller speed 105 less a step of 10 would be 95 and stops at the minimum
-    // of 100. MacCready stops at 0 below, but a press at 9.95 gives 10.05, so it is not cut at 10.
+    // and stays there. MacCready stops at 0 below, but a press at 9.95 gives 10.05, so it is not
+    // cut at 10. Throttle, pedals and propeller speed are in LeverKeysMoveByAStepAndStopAtBothEnds.
     ControlCase const cases[] = {
         {F::inc_fuel_valve, [](T& t) { t.c().fuel_valve_limit_ = 2, t.c().fuel_valve_ = 3; },
          [](T& t) { EXPECT_EQ(t.c().fuel_valve_, 3); }},
@@ -443,13 +443,6 @@
              EXPECT_EQ(t.c().vario_volume_, 0.0f);
              EXPECT_EQ(t.lastNotice(), "Vario volume: 0.0");
          }},
-        {F::inc_throttle, [](T& t) { t.c().throttle_ = 0.95, t.c().throttle_step_ = 0.1; },
-         [](T& t) { EXPECT_EQ(t.c().throttle_, 1.0); }},
-        {F::dec_prop_speed,
-         [](T& t) { t.c().prop_rpm_min_ = 100, t.c().prop_rpm_ = 105, t.c().prop_rpm_step_ = 10; },
-         [](T& t) { EXPECT_EQ(t.c().prop_rpm_, 100.0); }},
-        {F::left_rudder, [](T& t) { t.c().pedals_ = -0.95, t.c().pedals_step_ = 0.1; },
-         [](T& t) { EXPECT_EQ(t.c().pedals_, -1.0); }},
         {F::trim_up, [](T& t) { t.c().elevator_trim_ = 0.95, t.c().elevator_trim_step_ = 0.1; },
          [](T& t) { EXPECT_EQ(t.c().elevator_trim_, 1.0); }},
         // The stick moves by its step whatever the trim, within its travel.
@@ -486,6 +479,53 @@
     }
 }
 
+// A lever that one key moves up and another down, by its step and between two ends.
+struct LeverCase {
+    F up, down;
+    double VskAircraftControls::*value;
+    double VskAircraftControls::*step;
+    double step_size;
+    double lo, hi;
+};
+
+// Presses both keys of each lever in the middle of its travel, half a step before the key's end
+// and at that end.
+TEST_F(VskFlightKeysTest, LeverKeysMoveByAStepAndStopAtBothEnds) {
+    using C = VskAircraftControls;
+    // The propeller's ends are fields of the controls, so every rig is given these two.
+    constexpr double rpm_min = 100.0, rpm_max = 200.0;
+    LeverCase const cases[] = {
+        {F::inc_throttle, F::dec_throttle, &C::throttle_, &C::throttle_step_, 0.1, 0.0, 1.0},
+        {F::right_rudder, F::left_rudder, &C::pedals_, &C::pedals_step_, 0.1, -1.0, 1.0},
+        {F::elevator_up, F::elevator_down, &C::elevator_, &C::elevator_step_, 0.1, -1.0, 1.0},
+        {F::extend_airbrakes, F::retract_airbrakes, &C::airbrakes_, &C::airbrakes_step_, 0.1, 0.0, 1.0},
+        {F::inc_prop_speed, F::dec_prop_speed, &C::prop_rpm_, &C::prop_rpm_step_, 10.0, rpm_min, rpm_max},
+    };
+    // The lever's value after one press from start, on a rig of its own so that no press profits
+    // from the one before.
+    auto const pressed = [](LeverCase const& k, F key, double start) {
+        KeyRig t;
+        t.c().prop_rpm_min_ = rpm_min;
+        t.c().prop_rpm_max_ = rpm_max;
+        t.c().*k.step = k.step_size;
+        t.c().*k.value = start;
+        t.press(key);
+        return t.c().*k.value;
+    };
+    for (LeverCase const& k : cases) {
+        SCOPED_TRACE(VskKeyboard::functionName(k.up));
+        double const mid = (k.lo + k.hi) / 2;
+        double const half = k.step_size / 2;
+        EXPECT_DOUBLE_EQ(pressed(k, k.up, mid), mid + k.step_size);
+        EXPECT_DOUBLE_EQ(pressed(k, k.down, mid), mid - k.step_size);
+        // The ends are met exactly, not just nearly.
+        EXPECT_EQ(pressed(k, k.up, k.hi - half), k.hi);
+        EXPECT_EQ(pressed(k, k.up, k.hi), k.hi);
+        EXPECT_EQ(pressed(k, k.down, k.lo + half), k.lo);
+        EXPECT_EQ(pressed(k, k.down, k.lo), k.lo);
+    }
+}
+
 TEST_F(VskFlightKeysTest, HeldKeysLastUntilTheirRelease) {
     KeyRig& t = r();
     // Pressed without a release, and a second key on top, to show that each held command ends with
@@ -500,6 +540,15 @@
     EXPECT_EQ(t.c().wheel_brake_, 1.0);
     t.flight.keyReleaseEvent(0, 0, t.code(F::wheelbrakes));
     EXPECT_EQ(t.c().wheel_brake_, 0.0);
+
+    // Released in the other order, the wheel brake must not end the starter either.
+    t.flight.keyPressEvent(0, 0, t.code(F::wheelbrakes));
+    t.flight.keyPressEvent(0, 0, t.code(F::engine_start));
+    t.flight.keyReleaseEvent(0, 0, t.code(F::wheelbrakes));
+    EXPECT_EQ(t.c().wheel_brake_, 0.0);
+    EXPECT_TRUE(t.c().starter_);
+    t.flight.keyReleaseEvent(0, 0, t.code(F::engine_start));
+    EXPECT_FALSE(t.c().starter_);
 }
 
 TEST_F(VskFlightKeysTest, GearCanopyAndEngineMoveTheModels) {
@@ -537,6 +586,23 @@
     // gear presses must leave none.
     EXPECT_EQ(log, (std::vector<std::string>{"gear up", "gear up", "engine out", "engine out", "canopy open",
                                              "canopy open"}));
+
+    // The way back. The aircraft is still slow, so the same key shuts the canopy.
+    log.clear();
+    t.press(F::canopy);
+    EXPECT_FALSE(t.c().canopy_open_);
+    // High and at flying speed again, where the gear key acts.
+    a.alt_ = 1000.0;
+    a.v_abs_ = 30.0;
+    t.press(F::eng_retract);
+    EXPECT_FALSE(t.c().engine_extended_);
+    // The lever was left down, so the first press raises the gear and the second lowers it.
+    t.press(F::gear);
+    EXPECT_FALSE(t.c().gear_down_);
+    t.press(F::gear);
+    EXPECT_TRUE(t.c().gear_down_);
+    EXPECT_EQ(log, (std::vector<std::string>{"canopy close", "canopy close", "engine in", "engine in", "gear up",
+                                             "gear up", "gear down", "gear down"}));
 }
 
 TEST_F(VskFlightKeysTest, DisplayTogglesAndServerRestrictions) {
@@ -582,13 +648,21 @@
     Vsk::server_flags = 3;
     t.press(F::thermal_cheat);
     EXPECT_NE(f.thermals_visible_, thermals);
+    // A second press of each key takes its change back.
+    t.press(F::thermal_cheat);
+    EXPECT_EQ(f.thermals_visible_, thermals);
     t.press(F::track_ribbon);
     EXPECT_FALSE(f.track_group_->hidden_);
     EXPECT_EQ(t.lastNotice(), "Track ribbons: ON");
+    t.press(F::track_ribbon);
+    EXPECT_TRUE(f.track_group_->hidden_);
+    EXPECT_EQ(t.lastNotice(), "Track ribbons: OFF");
 
     t.press(F::vario_mode);
     EXPECT_TRUE(t.c().stf_mode_);
     EXPECT_EQ(t.lastNotice(), "Vario set to Speed Command mode");
+    t.press(F::vario_mode);
+    EXPECT_FALSE(t.c().stf_mode_);
 
     // Force arrows: shown by their key, hidden again, each time logged;
     // without arrows the key does nothing and goes no further.
